The session list tests barely cover a status change that arrives through update_sessions, although that is how a running session goes from working to waiting in an existing row. The reorder check compares only row ids, so a list that rebuilt its rows would pass it, and the crowded list is filled once with fixed statuses. Please cover status changes sent by the host: the mounted row is redrawn, the selection mark stays, rows survive reordering with their status, and the count of hidden waiting sessions follows. Otherwise a stale status could slip through unnoticed.

The status is the part of a session row that changes most often while the panel is open. The host reports it by calling update_sessions with a fresh list, and the header promises that rows of names still present are refreshed, not replaced. The tests should hold the panel to that promise, and at present they do so only loosely.

The row test that ends by comparing pilot.rows() with before calls refresh_info on the row directly. That proves the row can redraw itself, but not that update_sessions hands the new record to it. If the reconciling code kept the old record for a known name, this check would still pass.

The reorder check in the update_sessions test has a similar weakness. It sends db, zed, api through the sessions helper, whose default status is IDLE, and then compares child_ids. Row ids are built from names, so a list that destroyed all three rows and mounted new ones could produce the same ids. A drag in progress holds a reference to a row widget, so rebuilding rows would probably also end drags for no reason.

The Crowded fixture fills its forty sessions once, in its constructor, with s07 and s30 waiting. Whatever a test does afterwards, it has no ready way to send the same sessions with other statuses. The line that counts hidden waiting sessions can therefore be checked while the view moves, but not while the statuses change.

I want one consistent way to read what the rows hold. SessionListItem exposes _row_markup, and its second part is the status markup, so parsing that with Text::from_markup and taking plain() gives the shown word, such as "working". Reading it this way has the advantage that a selected row, whose colour differs, gives the same word. A small helper collects these words in display order, and another collects the row pointers in display order.

Comparing pointers is the direct way to express that a row was kept. I considered comparing ids or names again, but those are equal for a rebuilt row. The pointers are safe to compare because the rows in question never leave the tree in these tests. Where a session does leave, I only check that item returns null for its name and never use the old pointer.

For the drawn row, I send a single session api through WORKING, WAITING, SHELL and STOPPED, starting from IDLE. After each update the screen row must read as expected and the status word must have its colour. The words differ in length, from "idle" to "working" and from "shell" to "stopped", so a layout that failed to follow the new text would show up as well.

Selection needs its own case, because every update marks the rows again against selected_session. With db selected, I change the status of both rows three times. After each change db must be the only marked entry, its name must still be drawn in the near-black 1a1a1a, and no SessionSelected message may reach the app. A status change is not a selection, so the host must not be told of one.

The most demanding update does several things at once. The list starts as api working, db waiting and web idle. The next update holds zed auto, web stopped and api unknown. So db leaves, zed arrives at the front, and the two kept rows swap places and change status. The expected words are "auto", "stopped" and "unknown", and the rows at positions one and two must be the earlier web and api widgets. When db comes back later as a shell, it must show the new record and not its old waiting status.

apply_order carries names only, so it must leave statuses alone. I start with api working, db waiting, web stopped and zed a shell, then apply zed, db. The order becomes zed, db, api, web, and the words must read "shell", "waiting", "working", "stopped". If statuses stayed at their positions while names moved, the first word would be "working" instead. An update in that new order then changes zed and db, and the same four widgets must remain.

For the crowded list I move the filling loop out of the constructor into a member function that takes the numbers of the waiting sessions. The constructor calls it with 7 and 30, so the existing tests of that fixture start from the same list. A separate fixture would repeat the forty names and the screen size for no benefit. The comment above the class has to say that s07 and s30 wait at first.

Here the numbers are easy to check. Home and s00 to s07 are in view at the start, so s08 to s39 are hidden. The constructor's list gives one hidden waiting session, s30, and under the present fixture that is the only status mix a test gets. Sending 7, 8, 30 and 39 gives three, since s07 is in view. Sending only 39 gives one again, and because the hidden rows are the same, the whole text must equal the text from the start.

The count must also hold at the other end of the list. After selecting s39 the last rows are in view, so with 0, 7 and 39 waiting, only s00 and s07 are hidden and the count is two. I read hidden_summary here and not the screen row, because the header defines it as the text of that line. I avoid stating the text for zero hidden waiting sessions, since that wording still has to be checked against the panel's code.

Only tests change, and each expectation rests on what the header documents or on text and colours that the panel is already known to draw. A failure would therefore point to one of a few causes: a record that is not handed on, a row that is rebuilt, a mark that moves, or a count that lags behind. I keep these in separate tests so that the name of the failing test already says which one it is.

@@ -20,6 +20,21 @@
 
 // A status that neither the colour table nor the icon table knows.
 const auto UNLISTED = static_cast<SessionStatus>(42);
+
+// The row widgets in display order.
+std::vector<SessionListItem*> rows_of(const SessionList& list) {
+  std::vector<SessionListItem*> out;
+  for (const auto& n : list.names()) out.push_back(list.item(n));
+  return out;
+}
+
+// The status word each row shows, in display order.
+std::vector<std::string> statuses(const SessionList& list) {
+  std::vector<std::string> out;
+  for (const SessionListItem* row : rows_of(list))
+    out.push_back(termui::Text::from_markup(row->_row_markup().second).plain());
+  return out;
+}
 
 TEST(RowMarkup, HomeRowInBothStates) {
   HomeItem home;
@@ -121,6 +136,36 @@
   EXPECT_EQ(pilot.rows(), before);
 }
 
+TEST(Rows, AStatusSentByTheHostRedrawsTheMountedRow) {
+  const struct {
+    SessionStatus status;
+    std::string row;
+    std::string word;
+    std::string colour;
+  } steps[] = {
+      {SessionStatus::WORKING, "● apiworking", "working", "green"},
+      {SessionStatus::WAITING, "◆ apiwaiting", "waiting", "yellow"},
+      {SessionStatus::SHELL, "$ apishell", "shell", "#fa8072"},
+      {SessionStatus::STOPPED, "■ apistopped", "stopped", "red"},
+  };
+  ListApp app;
+  Pilot pilot(app, {30, 8});
+  auto& list = app.list();
+  list.update_sessions(sessions({"api"}));
+  pilot.wait_for_idle();
+  EXPECT_EQ(rtrim(pilot.row(2)), "○ apiidle");
+  SessionListItem* api = list.item("api");
+  ASSERT_NE(api, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    list.update_sessions(sessions({"api"}, step.status));
+    pilot.wait_for_idle();
+    EXPECT_EQ(list.item("api"), api);
+    EXPECT_EQ(rtrim(pilot.row(2)), step.row);
+    EXPECT_EQ(style_of(pilot, 2, step.word).color, termui::Color::parse(step.colour));
+  }
+}
+
 // ---- selection ------------------------------------------------------------------------------
 
 std::vector<std::optional<std::string>> selections(const Pilot& pilot) {
@@ -187,6 +232,24 @@
   EXPECT_EQ(marked(list), std::vector<std::string>{"home"});
 }
 
+TEST(Selection, StatusChangesMoveNoMarkAndReportNothing) {
+  ListApp app;
+  Pilot pilot(app, {30, 10});
+  auto& list = app.list();
+  list.update_sessions(sessions({"api", "db"}));
+  list.select("db");
+  pilot.wait_for_idle();
+  pilot.clear_messages();
+  for (SessionStatus status : {SessionStatus::WAITING, SessionStatus::STOPPED, SessionStatus::WORKING}) {
+    list.update_sessions(sessions({"api", "db"}, status));
+    pilot.wait_for_idle();
+    EXPECT_EQ(marked(list), std::vector<std::string>{"db"});
+    EXPECT_EQ(list.selected_session.get(), "db");
+    EXPECT_EQ(style_of(pilot, 4, "db").color, termui::Color::from_rgb(0x1a, 0x1a, 0x1a));
+  }
+  EXPECT_TRUE(selections(pilot).empty());
+}
+
 TEST(Selection, AssigningTheSelectionMarksNothingUntilTheNextUpdate) {
   ListApp app;
   Pilot pilot(app, {30, 10});
@@ -225,9 +288,12 @@
   pilot.wait_for_idle();
   EXPECT_EQ(pilot.rows(), screen);
 
-  // A new order is taken as given.
+  // A new order is taken as given, and the same row widgets take it.
+  const auto kept = rows_of(list);
+  ASSERT_EQ(kept.size(), 3u);
   list.update_sessions(sessions({"db", "zed", "api"}));
   EXPECT_EQ(child_ids(box), (std::vector<std::string>{"home-item", "session-db", "session-zed", "session-api"}));
+  EXPECT_EQ(rows_of(list), (std::vector<SessionListItem*>{kept[2], kept[0], kept[1]}));
 
   // The selected session vanishes: nothing is marked, the name stays.
   pilot.clear_messages();
@@ -256,6 +322,35 @@
   pilot.wait_for_idle();
   // update_sessions posts nothing itself.
   EXPECT_EQ(pilot.messages_of<SessionList::SessionSelected>().size(), 5u);
+}
+
+TEST(UpdateSessions, NewStatusesReachTheKeptRows) {
+  ListApp app;
+  Pilot pilot(app, {30, 12});
+  auto& list = app.list();
+  list.update_sessions(
+      {{"api", SessionStatus::WORKING}, {"db", SessionStatus::WAITING}, {"web", SessionStatus::IDLE}});
+  pilot.wait_for_idle();
+  EXPECT_EQ(statuses(list), (std::vector<std::string>{"working", "waiting", "idle"}));
+  const auto before = rows_of(list);
+  ASSERT_EQ(before.size(), 3u);
+
+  // In one update db leaves, zed arrives, web and api swap and change.
+  list.update_sessions(
+      {{"zed", SessionStatus::AUTO}, {"web", SessionStatus::STOPPED}, {"api", SessionStatus::UNKNOWN}});
+  const auto after = rows_of(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[0]);
+  EXPECT_EQ(list.item("db"), nullptr);
+  EXPECT_EQ(statuses(list), (std::vector<std::string>{"auto", "stopped", "unknown"}));
+  pilot.wait_for_idle();
+  EXPECT_EQ(rtrim(pilot.row(4)), "■ webstopped");
+  EXPECT_EQ(rtrim(pilot.row(6)), "? apiunknown");
+
+  // A session that comes back shows its new status, not the one it left with.
+  list.update_sessions({{"db", SessionStatus::SHELL}});
+  EXPECT_EQ(statuses(list), std::vector<std::string>{"shell"});
 }
 
 TEST(UpdateSessions, BeforeTheListIsComposedTheLookupFails) {
@@ -318,6 +413,35 @@
   }
 }
 
+TEST(ApplyOrder, RowsTakeTheirStatusAlong) {
+  ListApp app;
+  Pilot pilot(app, {30, 12});
+  auto& list = app.list();
+  list.update_sessions({{"api", SessionStatus::WORKING},
+                        {"db", SessionStatus::WAITING},
+                        {"web", SessionStatus::STOPPED},
+                        {"zed", SessionStatus::SHELL}});
+  pilot.wait_for_idle();
+  const auto before = rows_of(list);
+  ASSERT_EQ(before.size(), 4u);
+
+  list.apply_order({"zed", "db"});
+  const std::vector<SessionListItem*> moved{before[3], before[1], before[0], before[2]};
+  EXPECT_EQ(rows_of(list), moved);
+  EXPECT_EQ(statuses(list), (std::vector<std::string>{"shell", "waiting", "working", "stopped"}));
+  pilot.wait_for_idle();
+  EXPECT_EQ(rtrim(pilot.row(2)), "$ zedshell");
+  EXPECT_EQ(rtrim(pilot.row(8)), "■ webstopped");
+
+  // The host's next list, in the accepted order, changes two statuses.
+  list.update_sessions({{"zed", SessionStatus::IDLE},
+                        {"db", SessionStatus::WORKING},
+                        {"api", SessionStatus::WORKING},
+                        {"web", SessionStatus::STOPPED}});
+  EXPECT_EQ(rows_of(list), moved);
+  EXPECT_EQ(statuses(list), (std::vector<std::string>{"idle", "working", "working", "stopped"}));
+}
+
 TEST(RowIds, UniqueInEveryCase) {
   ListApp app;
   Pilot pilot(app, {30, 20});
@@ -358,14 +482,16 @@
 
 // ---- more sessions than rows, long names, no colour ------------------------------------------
 
-// 40 sessions under Home in a list 10 rows high: s07 and s30 wait.
+// 40 sessions under Home in a list 10 rows high: at first s07 and s30 wait.
 class Crowded : public ::testing::Test {
  protected:
-  Crowded() : app(1), pilot(app, {30, 10}) {
+  Crowded() : app(1), pilot(app, {30, 10}) { send({7, 30}); }
+  // Sends all 40 sessions: those with these numbers wait, the others are idle.
+  void send(const std::set<int>& waiting) {
     std::vector<SessionInfo> all;
     for (int i = 0; i < 40; ++i) {
       const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i);
-      all.push_back({name, i == 7 || i == 30 ? SessionStatus::WAITING : SessionStatus::IDLE});
+      all.push_back({name, waiting.contains(i) ? SessionStatus::WAITING : SessionStatus::IDLE});
     }
     app.list().update_sessions(all);
     pilot.wait_for_idle();
@@ -425,6 +551,26 @@
   EXPECT_FALSE(app.list().query_one("#session-list-hidden").display());
 }
 
+TEST_F(Crowded, TheHiddenWaitingCountFollowsStatusChanges) {
+  auto counts = [&](int n) {
+    return app.list().hidden_summary().find("(" + std::to_string(n) + " waiting)") != std::string::npos;
+  };
+  const std::string at_start = app.list().hidden_summary();
+  EXPECT_TRUE(counts(1)) << at_start;  // s30; s07 is in view
+  // s08 is the first row out of view, s39 the last.
+  send({7, 8, 30, 39});
+  EXPECT_TRUE(counts(3)) << app.list().hidden_summary();
+  // One hidden session waits again, though another one.
+  send({39});
+  EXPECT_EQ(app.list().hidden_summary(), at_start);
+  // At the end of the list s39 is in view and s00 and s07 are not.
+  app.list().select("s39");
+  pilot.wait_for_idle();
+  send({0, 7, 39});
+  ASSERT_TRUE(in_view("s39"));
+  EXPECT_TRUE(counts(2)) << app.list().hidden_summary();
+}
+
 TEST(RowMarkup, LongNamesAreCutWithAnEllipsis) {
   const termui::Text long_text("abcdefghij");
   const struct {
